A download's progress callback can report progress for a download that is failing. When the server refuses the request, the bytes of its error page are counted as if they were the file, so the caller may see "120 of 120" just before the failure is raised. A download of unknown length that breaks off or is cancelled can likewise end on a report that looks complete. Progress from downloadFile should describe only the requested body and should stop once the reply has failed. Successful downloads, including resumed ones, must report as they do today.

In _transfer, onReceiveProgress is connected directly to QNetworkReply::downloadProgress. Whatever the transport emits therefore reaches the caller, without regard to the HTTP status or to whether the reply has already failed. That signal counts the bytes of the reply, not the bytes of a successful download. The two differ in exactly the cases where a progress bar matters most to the user, because the next thing they see is an error.

The first case is a refusal. Suppose downloadFile asks for a file and the server answers 404 with an error page of 120 bytes and a Content-Length of 120. Under the present connection the transport can emit downloadProgress(120, 120), and the caller's callback receives it as a finished download. Only afterwards does failureOf return a BadResponse failure with status 404. With the new check the status is already 404 when the signal comes, so the callback is not called, and the same failure still follows.

The second case is a reply of unknown length that breaks off. While data arrives, the total is -1. When such a reply ends, the transport closes with a report whose total equals the bytes received, and as far as I know it does so on failure too. If 400000 bytes have arrived with status 200 and the user cancels, the callback can get (400000, 400000), which reads as complete. The status alone does not help here, because it is 200. The reply's error does, since the transport should set it before that closing report. I therefore need both conditions: no error on the reply, and a status that is not a refusal.

The rule for a refusal already exists in failureOf: the status is not 0 and lies outside 200 to 299. I want the progress filter to use that same rule rather than a second copy that could drift, so I move it into refused, expressed through the existing succeeded. Reading the status attribute goes into statusOf for the same reason. For failureOf this changes nothing: 0 is still no refusal, 200 and 299 still pass, and 199 and 300 still give BadResponse. The order of its checks stays too, so an expired limit or a body that is too large still comes first.

The obvious alternative is to let each caller ignore progress after a failure. That cannot work well, because the callback receives only two numbers and runs before the exception arrives. Dropping every report where received equals total is also wrong, since it would swallow the legitimate last report of a good download. Holding back the final report until the transfer has been judged would change the timing for successful downloads. Checking the reply at the moment of each signal needs no extra state and leaves good reports untouched.

A resumed download deserves a thought. The file service passes a starting offset and wraps its progress callback with that offset, so a misleading count is probably shifted by it as well. A 206 answer lies within 200 to 299 and is still reported, and so is a 200 that brings the whole body. A successful empty body keeps whatever report the transport gives it, because I do not filter on the numbers themselves. Send progress keeps its own filter on total > 0 and is not involved.

The lifetime stays as it is now. The callback is still owned by a connection whose sender and context are both the reply, so the captured reply pointer cannot outlive the object it names. The error check also covers a report that is emitted just after an abort, when the waiting caller may already have been resumed. Dropping that one is useful, because a callback may refer to things its caller has since given up.

Tests should pin down that a 404 with a body and a known length never calls the progress callback and still raises BadResponse with status 404. A second test should send part of a body of unknown length with status 200, break the connection, and check that no report has received equal to total. A 206 answer and an ordinary 200 download should still report progress, which guards against a filter that is too strict.

@@ -30,6 +30,31 @@
     return status >= 200 && status <= 299;
 }
 
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A status of 0 means that no answer is known yet, which is no refusal.
+bool refused(int status)
+{
+    return status != 0 && !succeeded(status);
+}
+
+// Reports what arrives of the body that was asked for. The transport also counts the
+// page that explains a refusal, and it closes a reply of unknown length, even one that
+// broke off, by giving what it received as the total. Neither is progress of a download.
+void reportReceived(QNetworkReply *reply, ApiClient::Progress progress)
+{
+    const auto report = [reply, progress = std::move(progress)](qint64 received, qint64 total) {
+        // An aborted or broken reply has its error set before its last report.
+        const bool failed = reply->error() != QNetworkReply::NoError || refused(statusOf(*reply));
+        if (!failed)
+            progress(received, total);
+    };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, report);
+}
+
 // The transport may already have deleted the reply when the client went away.
 struct ReplyOwner {
     QPointer<QNetworkReply> reply;
@@ -69,7 +94,7 @@
 
 std::optional<NetworkFailure> failureOf(const QNetworkReply &reply, const Ending &ending)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (ending.expired)
         return NetworkFailure(*ending.expired, status);
     if (ending.tooLarge)
@@ -77,7 +102,7 @@
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return NetworkFailure(
             ending.cancelled ? NetworkFailure::Kind::Cancelled : NetworkFailure::Kind::Other, status);
-    if (status != 0 && (status < 200 || status > 299))
+    if (refused(status))
         return NetworkFailure(NetworkFailure::Kind::BadResponse, status);
     if (reply.error() != QNetworkReply::NoError)
         return NetworkFailure(failureKind(reply.error(), ending.certificateRejected), status);
@@ -274,7 +299,7 @@
         });
     }
     if (onReceiveProgress)
-        connect(reply, &QNetworkReply::downloadProgress, reply, std::move(onReceiveProgress));
+        reportReceived(reply, std::move(onReceiveProgress));
     connect(&_closing, &CancelToken::cancelled, reply, &QNetworkReply::abort);
     if (cancelToken) {
         connect(cancelToken, &CancelToken::cancelled, reply, &QNetworkReply::abort);
